Parting from a worker thread can hang the host. A worker that has finished still counts as the calling thread if the system gives its number to a new thread. An owner destroyed on that new thread then never waits for the end and can loop without a pause. A failing wait makes the same loop run hot. Parting from a finished worker must always come to an end, even when its handle cannot be waited for, and a finished worker must not be mistaken for the caller. Parting from inside a running callback must still leave at once.

The trouble starts with how a record recognises its own thread. `entry` stores `platform::threadId()` in `mThreadId` before the body runs, and nothing resets it once the body has returned. `isCurrent` compares that stored number with the caller's number. The comparison is sound while the thread lives, because two living threads do not share a number. Once the thread has ended, however, the system is free to give the same number to a new thread, and the owner's record can easily live on beyond that point.

The damage spreads through `waitForEnd`, which returns false immediately when `isCurrent` is true. `part` calls it with the full time-out and then again with 1 ms on each pass of its `while` loop. For an owner on a thread with a recycled number, both calls return false without looking at the handle. The only other way out of the loop is `leave`, which compare-exchanges from `kAway`. A worker whose body returned while inside never reaches `kAway`, so the loop has no exit at all.

Take a worker with the number 4120 that finishes inside, and a later host thread that also receives 4120 and calls `part` with a time-out of 5000. At present `mThreadId` still holds 4120, so the 5000 ms wait is skipped, `leave` fails because the place is `kInside`, and `waitForEnd(1)` returns false at once. That repeats forever and keeps a processor busy. A plain `waitForEnd` from that thread also reports that the worker has not ended, although its handle is signalled.

There is a second way into the same hot loop. `waitForEnd` reduces the result of `platform::wait` to a bool, so `kWaitFailed` looks exactly like a time-out. A time-out has cost 1 ms, whereas a failed wait has probably cost next to nothing. The loop therefore runs without a pause while the worker is inside, and if the worker then finishes inside, it again has no exit. The handle belongs to the record and should normally be valid, so this is a rare case, but a destructor is a bad place to depend on that.

The root of both problems is that the end of the body is not recorded anywhere except in the handle. I want `entry` to record it as soon as `mBody` returns. It resets `mThreadId` to 0, the value the field has before the thread reports its number, and it calls `away`. The second step fits the existing meaning of the place: after the body has returned, `entry` touches only the record and not the owner, so the thread really has nothing of the owner in its hands. From then on `leave` can succeed, whatever the handle says.

One detail of that `away` call needs checking. It is a plain store, so it overwrites `kLeft` when the owner has already left. That is harmless, because the owner closes the handle, drops its reference and sets its pointer to null directly after a successful `leave`, and the body that would call `back` is over. Both stores also have to come before `drop`, since `drop` may delete the record. I put them before `entered` as well, so a starter released by that late `entered` call finds the record already in its final state.

I considered identifying the worker through a thread-local pointer to its record instead. It would avoid comparing numbers, but it would leave `mThreadId` without a reader in a class whose header stays as it is, and it would do nothing for the failed wait. Resetting the number uses the field that already exists. I also considered letting the loop in `part` rely on `leave` alone, now that a finished worker is away. I reject that, because a thread that is ended from outside while it is inside never returns to `entry`, and only its handle reveals its end. The loop therefore keeps checking both.

In the loop, `part` should look at the handle directly and not through `waitForEnd`, because it needs to tell a failed wait from a time-out. A small helper, `endedWithinTurn`, waits 1 ms and, on `kWaitFailed`, pauses before it reports false. The pause follows the rule that `waitUntilSet` already applies: yield for the first 100 turns, then sleep 1 ms. I move that rule into `pauseTurn` so that both loops share it, and I rename the constant, since it no longer concerns only entry. The two adjacent anonymous namespaces become one along the way.

With these lines, the owner on the recycled thread 4120 finds 0 in `mThreadId`, so `isCurrent` is false, `platform::wait` reports the ended thread as acquired, and the loop is never entered. If instead every wait fails while the worker is inside, `leave` fails at first and the owner pauses between attempts. Once the body returns, or the thread goes away for a callback, the next `leave` succeeds and `part` finishes.

A worker that parts itself from a running callback keeps its behaviour. Its number is still stored at that point, so `waitForEnd` refuses at once, and `leave` succeeds before the handle is looked at. What does change is the short stretch between the body's return and the thread's real end: `isCurrent` is already false there, and an owner whose time is up may leave without waiting for the last instructions. The clock and semaphore code ask `isCurrent` only to recognise a call from their own worker, so this should suit them, though it is worth checking that no thread-exit code asks later.

A test cannot easily force the system to reuse a number, so it should pin down the state that makes reuse harmless. A body that returns without ever calling `away` should leave a record for which `waitForEnd` succeeds and `part` returns with a null pointer, from a thread other than the starter too. A second case should call `part` from the worker's own callback and check that it returns at once and that `back` then gives false. The failed wait needs a substitute for `platform::wait` that returns `kWaitFailed`, with the check that `part` returns after the body does.

@@ -3,7 +3,9 @@
  * three references and the last `drop` deleting it. `start` and `entry` meet through two atomic
  * flags: the starter publishes the handle, and the thread reports that it has entered. `mPlace`
  * decides between the thread coming back and the owner leaving: both only compare-exchange from
- * away, so exactly one of them wins.
+ * away, so exactly one of them wins. A thread whose body has returned is away for good and gives
+ * up its number: the system may hand that number to a new thread, and an owner on the new thread
+ * must not be taken for the worker it parts from.
  */
 #include "worker_thread_internal.h"
 
@@ -17,17 +19,30 @@
 namespace threads {
 
 namespace {
-// The first 100 turns yield, and later turns sleep 1 ms each.
-constexpr int kEntryYields = 100;
-} // namespace
+// The first 100 turns of a loop yield, and later turns sleep 1 ms each.
+constexpr int kYieldTurns = 100;
 
-namespace {
+// What `mThreadId` holds before the thread reports its number and after its body has returned.
+constexpr uint32_t kNoThread = 0;
+
+/// Passes the time between two looks at something that another thread is about to change.
+void pauseTurn(int turn) {
+	turn < kYieldTurns ? platform::yieldThread() : platform::sleepMs(1);
+}
 
 /// Both sides of a start wait for each other for microseconds; that is no place for one more kernel
 /// object that can be refused.
 void waitUntilSet(const std::atomic<bool>& word) {
 	for (int turn = 0; !word.load(std::memory_order_acquire); ++turn)
-		turn < kEntryYields ? platform::yieldThread() : platform::sleepMs(1);
+		pauseTurn(turn);
+}
+
+/// One turn of waiting for a thread's end. A wait that fails may return at once, so the turn pauses
+/// then and the caller's loop does not run hot.
+bool endedWithinTurn(platform::WaitHandle handle, int turn) {
+	const uint32_t result = platform::wait(handle, 1);
+	if (result == platform::kWaitFailed) pauseTurn(turn);
+	return result == platform::kWaitAcquired;
 }
 
 } // namespace
@@ -57,6 +72,11 @@
 	// body sees the handle.
 	waitUntilSet(thread->mHasHandle);
 	const unsigned result = thread->mBody(thread->mOwner, *thread);
+	// Nothing below touches the owner, so it may leave from here on, even if the handle cannot be
+	// waited for. If it has left already, nobody asks for the place again and overwriting it does
+	// no harm.
+	thread->mThreadId.store(kNoThread, std::memory_order_relaxed);
+	thread->away();
 	thread->entered(); // a body that had nothing to do must not keep its starter waiting
 	thread->drop();
 	return result;
@@ -68,11 +88,14 @@
 	return mPlace.compare_exchange_strong(place, kInside, std::memory_order_acq_rel, std::memory_order_acquire);
 }
 
+// This succeeds only from away, too. A thread whose body has returned is away and stays so.
 bool WorkerThread::leave() {
 	uint32_t place = kAway;
 	return mPlace.compare_exchange_strong(place, kLeft, std::memory_order_acq_rel, std::memory_order_acquire);
 }
 
+// The number identifies the thread only while it lives. `entry` resets it behind the body, so a later
+// thread with the same number gets false here and can wait for the end like any other.
 bool WorkerThread::isCurrent() const { return mThreadId.load(std::memory_order_relaxed) == platform::threadId(); }
 
 bool WorkerThread::waitForEnd(uint32_t timeoutMs) const {
@@ -80,13 +103,15 @@
 	return platform::wait(mHandle, timeoutMs) == platform::kWaitAcquired;
 }
 
-// After a time-out the owner loops: `leave` succeeds while the thread is away, and otherwise it
-// waits 1 ms and tries again. A thread parting itself from a callback is away, so it leaves at
-// once.
+// After a time-out or a failed wait the owner loops: `leave` succeeds while the thread is away or
+// once its body has returned, and otherwise the owner spends one turn on the handle and tries again.
+// The handle is still needed there: a thread that is ended from outside while it is inside never
+// comes back to `entry`. A thread parting itself from a callback is away, so it leaves at once and
+// does not wait for its own handle.
 void WorkerThread::part(WorkerThread*& thread, uint32_t timeoutMs) {
 	if (!thread) return;
 	if (!thread->waitForEnd(timeoutMs))
-		while (!thread->leave() && !thread->waitForEnd(1)) {
+		for (int turn = 0; !thread->leave() && !endedWithinTurn(thread->mHandle, turn); ++turn) {
 		}
 	platform::closeHandle(thread->mHandle);
 	thread->drop();
